Pasting into the rich-text box while text is selected deletes the selection when the clipboard holds no usable text, for example only a picture. The user loses text and gets nothing for it. Also, when the clipboard's own-format RTF reads as no text, the paste brings nothing, even though the same data hold the text in plain form.

A paste that has no text to bring should leave the box and its selection alone. Own RTF that reads as empty should give way to the plain text beside it. Paste should be offered only when it would bring text.

The trouble sits in insertFromMimeData. It asks ClipboardText::OwnRtf for the program's own RTF, and when that is empty it goes straight to the plain text: it runs ClipboardText::PlainText through Entering and hands the result to cursor.insertText. Nothing checks whether there is any text. PlainText is documented to return an empty string when the data hold none, and QTextCursor::insertText with an empty string still removes the cursor's selection first. A paste of nothing is therefore a deletion.

canInsertFromMimeData does not prevent this. Qt consults it to enable the Paste menu entry and to accept a drop, but QTextEdit's paste(), which Ctrl+V reaches, passes on whatever data the clipboard has without asking it. Its test is also looser than what the paste does: hasText() is true for a text made only of control characters, which PlainText then strips to nothing. In that case even the menu offers a Paste that deletes.

Take a box holding "Hello world" with "world" selected and a clipboard holding only a PNG picture. Today OwnRtf gives "", PlainText gives "", and insertText("") leaves "Hello " in the box. With the new lines, the plain text is found empty and the function returns before it touches the cursor, so the box still holds "Hello world" with "world" selected.

The other branch fails in the opposite direction. When OwnRtf is not empty, the code reads it into a QTextDocument and inserts the fragment without looking at what came out. If the RTF is damaged or cut short so that no text results, the fragment is empty and insertFragment does nothing with it. Suppose the own RTF is just "{\rtf1" and the plain text beside it is "abc". The reader probably gives an empty document for that, so the paste silently does nothing today, although "abc" is right there. With the new lines the empty fragment sends the paste to the plain text, and "abc" replaces the selection in the format of its first character.

I put the reading of the own RTF into a small helper, OwnPiece, which returns a QTextDocumentFragment. An empty fragment covers both "no own RTF" and "own RTF that reads as no text", because the paste treats these two cases alike. The fragment copies the document's content, so the temporary QTextDocument can go out of scope inside the helper. A separate success flag would only repeat what isEmpty() already says.

A simpler fix would be to call canInsertFromMimeData at the top of insertFromMimeData and return when it says no. With the present hasText() test that would still let a text of bare control characters through to the deletion. It would also do nothing for the unreadable RTF, because the choice between formatted and plain text is made further down. The check belongs where the text to insert is known. canInsertFromMimeData then has to follow the same rule, so that an enabled menu entry means that a paste brings something.

In canInsertFromMimeData I ask for the plain text first and read the RTF only when there is none. Parsing RTF costs more than filtering a string, and createMimeDataFromSelection passes both forms to TextData, so an ordinary copy from this program is settled by its plain text. The null check stays in front, since this function already answers false for a null source. insertFromMimeData has no such check today, and I leave that as it is.

I do not try to detect RTF that yields only part of its text. Comparing the fragment with the plain text looks tempting, but the two can differ legitimately: the RTF writer puts "?" for characters it cannot encode, and PlainText drops control characters. A mismatch would then throw away good formatting. The fallback applies only when the RTF gives no text at all.

The early return also skips setTextCursor and ensureCursorVisible. A paste of nothing therefore no longer scrolls the view to the caret, which fits a paste that does nothing. It also leaves no undo step and no text change for listeners to hear about. A paste that does bring text still reaches both calls, and the plain branch keeps Entering and ReplacingFormat, so the Symbol face handling and the first character's format apply as they do now. The file's opening comment gains a sentence that states the rule.

Tests should set image-only data over a selection, paste, and check that the text, SelStart and SelLength are unchanged. A second case should put a text of only control characters on the clipboard and expect canPaste() to be false and the selection to survive. A third should pair own-type RTF that yields no text with a plain "abc" and expect "abc" in the selection's place. An ordinary formatted copy and paste should still keep its bold or italic runs, which shows that the fallback does not take over when the RTF is sound.

@@ -1,5 +1,6 @@
 // The rich-text box's selection: its text, place and formats, the key, change and selection
-// events, and cut, copy and paste through the system clipboard.
+// events, and cut, copy and paste through the system clipboard. A paste that has no text to bring
+// leaves the text and the selection as they are.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -113,6 +114,17 @@
                        (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) ||
                        (c == u'\t' && !tabMovesFocus);
     return typed ? text : QString();
+}
+
+// The program's own text in the data of a paste, with its formats. Empty when the data hold none,
+// and when their RTF reads as no text (damaged, or cut short before its first character): the
+// plain text beside it is then what there is to paste.
+QTextDocumentFragment OwnPiece(const QMimeData* source, const QFont& boxFont) {
+    const QString rtf = ClipboardText::OwnRtf(source);
+    if (rtf.isEmpty()) return {};
+    QTextDocument piece;
+    ReadBoxRtf(rtf, piece, boxFont);
+    return QTextDocumentFragment(&piece);
 }
 
 }  // namespace
@@ -505,19 +517,27 @@
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
-    return source != nullptr && (source->hasText() || !ClipboardText::OwnRtf(source).isEmpty());
+    if (source == nullptr) return false;
+    // Only what insertFromMimeData would bring in counts: a text of control characters alone is
+    // none. The plain text is asked first, since a copy of the program's own holds it too and the
+    // RTF takes longer to read.
+    if (!ClipboardText::PlainText(source).isEmpty()) return true;
+    return !OwnPiece(source, font()).isEmpty();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
     QTextCursor cursor = textCursor();
-    const QString rtf = ClipboardText::OwnRtf(source);
-    if (!rtf.isEmpty()) {
-        QTextDocument piece;
-        ReadBoxRtf(rtf, piece, font());
-        cursor.insertFragment(QTextDocumentFragment(&piece));
+    const QTextDocumentFragment own = OwnPiece(source, font());
+    if (!own.isEmpty()) {
+        cursor.insertFragment(own);
     } else {
-        // Text of other programs takes the caret's format, over a selection its first character's.
-        const auto [shown, format] = Entering(ClipboardText::PlainText(source), ReplacingFormat(cursor));
+        const QString plain = ClipboardText::PlainText(source);
+        // The paste key comes here whatever the clipboard holds. With no text in it (a picture, say)
+        // there is nothing to put in the selection's place, and inserting "" would delete it.
+        if (plain.isEmpty()) return;
+        // Text of other programs, and the program's own when its RTF reads as no text, takes the
+        // caret's format, over a selection its first character's.
+        const auto [shown, format] = Entering(plain, ReplacingFormat(cursor));
         cursor.insertText(shown, format);
     }
     setTextCursor(cursor);
